The list tests never run a list whose select frames itself for the call's mode, the framed shape, and they never give a whole list a mode letter. A framed list could lose its count, or a whole list could start counting on "T", and the tests would still pass.

Please cover both shapes with the count and window letters: which statement is sent, what the records hold and, for the framed list, what is logged. A framed count whose reply lacks QTD should also be shown to give the usual missing-column error.

The list machine has three shapes, and each treats the call's mode differently. A paged list gets the head and window wrapped around its select. A framed list sends its select untouched but still honours the mode when it reads the reply. A whole list sends its select untouched and ignores the mode. The tests exercise the paged shape with mode letters, but they have no framed declaration and never give a mode letter to a whole one.

The gap matters because two separate decisions depend on the shape. `StatementOf` wraps the select only when the shape is `kPaged`, while `Run` takes the mode from `vTipo` whenever the shape is not `kWhole`. The framed shape is the only one that falls on different sides of these two conditions. If someone merged them into a single "is it paged" check, a framed list would quietly stop counting.

Take a framed list called with `vTipo` "T" whose reply is one row with QTD 12. The correct result is one record with `FQtd_Registro` "12" and a count line in the log. If the mode were lost, `Run` would look for the mapped columns in a reply that holds only QTD and throw. Today no test would notice, because the missing-column table takes its count case from a declaration set to `Shape::kPaged`. With the new test, the same input must produce the statement "C", the value "12" and the line "Preparando para receber coisas. Total: 12".

The whole shape needs the opposite check. With "T" and a reply holding CD, NOME and VALOR, `Run` must list the row, so `FCd` is "7" and `FQtd_Registro` stays empty. The reply deliberately has no QTD column: if the whole shape began to honour the letter, the lookup of QTD would throw and the test would fail at once. I also pass "I" with bounds 5 to 6, and the statement must still be the plain "S", which shows that no window is added.

For the framed declaration I want a select that really depends on the call. Reusing the constant `Select` would prove that the text goes out unwrapped, but not that the select receives the call it has to frame itself for. `FramedSelect` therefore returns "C" for the count mode and "F" followed by the two bounds otherwise. It asks `ModeOf` for the mode, so the letter comparison stays in one place. Short made-up texts are enough, since `FakeConnection` only records statements and never parses them.

I build `Framed` from `Declaration`, changing only the select and the shape. Fields, children and log texts then stay shared, and a difference in the results can only come from the shape or the select. Spelling out a second full declaration would be longer and could drift from the first. The bounds have to become text, so I call `std::to_string` and include `<string>` for it.

The framed test makes both calls on one connection: the count first, then a window from 51 to 100. The second call also needs a reply for the child statement, because `SetUp` makes any statement without a scripted reply fail. An empty child result is enough. Comparing the complete list of statements then pins three facts together: the count sends only "C", the window sends "F 51 100" with nothing around it, and the one listed row sends one child statement keyed by '7'.

I compare the complete log of the framed test as well. The count call should write its count line, the closing and the separator. The window call should write the row line for Ana, then the closing and the separator again. This shows that the count line belongs to the count mode alone and that the row line returns for the window, something a check of the records would not reveal. For the whole list I leave the log out, since the records and statements already tell the two behaviours apart.

The missing-column table gets a framed count next to the paged one, with the same reply that holds N instead of QTD. The table already checks the error text, so the new entry only has to set the shape to `kFramed` and pass "T". Here the constant select is sufficient, because the case concerns reading the reply and not building the statement. If the framed shape ignored the letter, the lookup of the first mapped column would also throw with similar wording, so this entry alone cannot prove that the mode is honoured. The "12" in the framed test does that.

None of this needs a change to the list machine, because the expectations follow from what `Run` and `StatementOf` do now. I leave out other letters such as "t" for these two shapes, since a framed list resolves them through the same `ModeOf` and a whole list ignores them, so they add no new decision. The opening comment also deserves a sentence saying that the declaration comes in three shapes, so a reader knows why there are three variants of it.

@@ -5,13 +5,15 @@
  * script of result sets; a statement past the end of the script gets the error set in SetUp. A
  * small declaration over Lista, Record and Child maps columns to fields, runs one child statement
  * per row keyed by CD, and writes row, count and closing lines into log_ through the context's
- * callback.
+ * callback. The declaration is used in its three shapes, whole, paged and framed, because the
+ * shape decides what the call's mode does.
  */
 #include "server/lists/list_query.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,6 +81,21 @@
   // Only the shape changes; fields, children and log lines stay those of Declaration.
   auto list = Declaration();
   list.shape = Shape::kPaged;
+  return list;
+}
+
+// A select that frames itself: "C" for the count, otherwise "F" and the bounds of the call.
+std::string FramedSelect(const ListCall& call) {
+  if (ModeOf(call.vTipo) == Mode::kCount) return "C";
+  return "F " + std::to_string(call.vInicio) + " " + std::to_string(call.vFim);
+}
+
+// The declaration as a framed list: the select is the whole statement, the mode comes from the
+// call.
+lists::List<Lista, Record> Framed() {
+  auto list = Declaration();
+  list.select = FramedSelect;
+  list.shape = Shape::kFramed;
   return list;
 }
 
@@ -202,6 +219,52 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Preparando para receber coisas. Total: 0",
                                             "Coisa - Processo Finalizado.",
                                             std::string(infra::kLogSeparator)}));
+}
+
+// A framed select is sent with nothing around it, yet "T" still reads the reply as a count.
+TEST_F(ListQueryTest, FramedSelectIsSentAsItStandsAndKeepsTheMode) {
+  connection_.script.push_back(Rows({"QTD"}, {{int64_t{12}}}));
+  auto counted = lists::Run(Context(), Framed(), ListCall{.vTipo = "T"});
+  ASSERT_NE(counted, nullptr);
+  ASSERT_EQ(counted->FLista.size(), 1u);
+  EXPECT_EQ(counted->FLista[0].FQtd_Registro, "12");
+
+  connection_.script.push_back(
+      Rows({"CD", "NOME", "VALOR"}, {{int64_t{7}, std::string("Ana"), 2.0}}));
+  connection_.script.push_back(Rows({"CD", "NOME"}, {}));
+  auto window =
+      lists::Run(Context(), Framed(), ListCall{.vTipo = "I", .vInicio = 51, .vFim = 100});
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->FLista.size(), 1u);
+  EXPECT_EQ(window->FLista[0].FCd, "7");
+  EXPECT_EQ(window->FLista[0].FQtd_Registro, "");
+  EXPECT_EQ(connection_.statements,
+            (std::vector<std::string>{"C", "F 51 100",
+                                      "SELECT CD, NOME FROM FILHO WHERE CD_PAI = '7'"}));
+  const std::string separator(infra::kLogSeparator);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Preparando para receber coisas. Total: 12",
+                                            "Coisa - Processo Finalizado.", separator,
+                                            "Obtendo Coisa: Ana", "Coisa - Processo Finalizado.",
+                                            separator}));
+}
+
+// A whole list has no modes: the reply has no QTD, so counting on "T" would fail here.
+TEST_F(ListQueryTest, WholeShapeListsItsRowsWhateverTheMode) {
+  for (const char* tipo : {"T", "I"}) {
+    SCOPED_TRACE(tipo);
+    connection_.statements.clear();
+    connection_.script.push_back(
+        Rows({"CD", "NOME", "VALOR"}, {{int64_t{7}, std::string("Ana"), 2.0}}));
+    connection_.script.push_back(Rows({"CD", "NOME"}, {}));
+    auto list =
+        lists::Run(Context(), Declaration(), ListCall{.vTipo = tipo, .vInicio = 5, .vFim = 6});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->FLista.size(), 1u);
+    EXPECT_EQ(list->FLista[0].FCd, "7");
+    EXPECT_EQ(list->FLista[0].FQtd_Registro, "");
+    EXPECT_EQ(connection_.statements,
+              (std::vector<std::string>{"S", "SELECT CD, NOME FROM FILHO WHERE CD_PAI = '7'"}));
+  }
 }
 
 TEST_F(ListQueryTest, RowsAreMappedInOrderWithTheirChildren) {
@@ -314,6 +377,11 @@
                    {Rows({"N"}, {{int64_t{1}}})},
                    [](Declared& l) { l.shape = Shape::kPaged; },
                    ListCall{.vTipo = "T"}});
+  // A framed list counts too, so its count reply needs QTD as well.
+  cases.push_back({"framed count",
+                   {Rows({"N"}, {{int64_t{1}}})},
+                   [](Declared& l) { l.shape = Shape::kFramed; },
+                   ListCall{.vTipo = "T"}});
   // The child reply lacks NOME, which a child field names.
   cases.push_back(
       {"child field", {row(), Rows({"CD"}, {{int64_t{1}}})}, [](Declared&) {}, ListCall{}});
